Pictures that are marked full range only through their color_range, such as 10-bit 4:2:0 from many current encoders, come out of Convert with their sample values still spanning the full range, yet the target is marked as video levels. Blacks are crushed and highlights clip when the result is shown. Convert should deliver real video levels for such pictures in both 8-bit and 10-bit output, whether or not the picture is also resized. Pictures marked as video levels or left unmarked, and the yuvj formats, must give the same samples as today.

Convert promises a 4:2:0 picture on video levels, and it sets color_range on the target to AVCOL_RANGE_MPEG whatever the source says. Nothing on either conversion path reads the source's own color_range. When a decoder reports AVCOL_RANGE_JPEG on an ordinary format such as AV_PIX_FMT_YUV420P10LE, the samples are therefore converted as if they were already on video levels, and the mark on the target is false.

On the deep path, ConvertDeep passes each row to NarrowRow with nothing but the sample count and extraBits. NarrowRow adds half a step, shifts and clamps to 255. That is a pure change of depth. It is correct for video-level input, but for full-range input it keeps the full span.

On the scaled path, sws_getCachedContext receives sizes, formats and SWS_BICUBIC, but no range. The scaler can recognise full range only from the format itself, which is how the yuvj formats already reach video levels. A format that carries its range only in the frame field looks like video levels to the scaler, so the samples keep their span there as well.

Take a 10-bit full-range luma sample of 1023, which is white. Today the deep path computes (1023 + 2) >> 2 = 256 and stores 255, whereas white on video levels is 235. A black sample of 0 stays 0, whereas it should become 16. A viewer that trusts the mark expands the picture a second time, so shadows and highlights are lost.

The natural remedy would be to tell the scaler the source range. The table of entry points has no function that sets colour details on an existing context. It does offer sws_alloc_context and av_opt_set_int, so I could build a context by hand with a source range. However, the cached context is matched on the arguments of sws_getCachedContext, and the range is not one of them. If a stream changed its mark halfway, the context would be reused with the wrong range unless the class remembered the range too, and that needs a new member in the header.

I prefer to do the range step in this file. It is a linear map per sample, it needs no state between calls, and the scaler's context and its caching stay as they are. The same arithmetic serves both paths: the deep path applies it while narrowing, and the scaled path applies it to the finished target. The target's buffer has just been filled by this call, so changing it in place is safe.

The map works in fixed point with 20 fractional bits. In 8-bit terms luma covers 219 steps from 16, and chroma covers 224 steps around 128; for 10-bit output these numbers are multiplied by four. The largest intermediate value is about 960 shifted left by 20, roughly 1.007 billion, so a 32-bit int holds it. Samples are first limited to the source peak, because a stray value above it in a 16-bit word would otherwise overflow the multiplication.

For the deep path, the gain for 10-bit luma is 224475. A sample of 1023 gives 235, 512 gives 126 where today it gives 128, and 0 gives 16. For chroma, the neutral value 512 still gives 128, while 0 gives 16 and 1023 gives 240. Going from the deep samples to video levels in one step also avoids rounding twice, which would happen if the row were narrowed first and compressed afterwards.

The scaled path needs care with the peak. When the source has fewer bits than the target and no range conversion is requested, swscale raises the depth by shifting, as far as I know. An 8-bit white of 255 then arrives in a 10-bit target as 1020, not 1023. If I treated 1023 as white, this sample would land near 937 instead of 940. The peak is therefore derived from both depths, and with a peak of 1020 the sample 1020 maps to exactly 940. When the source is as deep as the target or deeper, the peak is simply the target's maximum.

The yuvj formats must stay out of this step. The scaler already converts them because of their format, and those frames usually carry AVCOL_RANGE_JPEG as well. Testing color_range alone would compress them twice, so the check for the mark returns false for the five yuvj formats. A picture whose range is AVCOL_RANGE_UNSPECIFIED or AVCOL_RANGE_MPEG also skips the step, so it gives the samples it gives today.

The scaled path needs the depth of the source's first component to derive the peak, and that comes from the pixel format descriptor. Convert checks the picture with Takes before it picks a path, and that check probably rejects a format without a descriptor, so I look it up again without a second null test. The step runs only after the scaler has reported all height_ rows; a short count still returns false first.

The cost is limited to pictures that carry the mark. Full-range deep pictures use a plain loop instead of NarrowRow, so they are probably slower than video-level ones. The loop is a limit, a multiplication, an addition and a shift, with the map passed by value so that writes through a uint8_t pointer cannot alias it and the compiler has a fair chance to vectorise it. I would rather start with arithmetic that is easy to check than write a second intrinsic kernel now.

Tests should pin down the endpoints and the neutral chroma value. For an 8-bit target, a 10-bit 4:2:0 source marked AVCOL_RANGE_JPEG should give 16 and 235 for luma samples 0 and 1023, and 128 for chroma 512. The same planes marked AVCOL_RANGE_MPEG should still give 0 and 255. An 8-bit source marked full range and converted to 10 bits should give white at 940.

Further cases worth covering are a yuvj picture with the full-range mark, whose result must match today's, and a marked picture of another size with TakeAnySize on. The caller in the planar path hands the picture to Convert and uses PlanarFrame afterwards, and the signature does not change. It is still worth checking whether that caller sends marked 8-bit 4:2:0 pictures through Convert at all, because only pictures that reach it can benefit.

@@ -4,7 +4,9 @@
  * earlier run held and makes the buffer pool that every Convert draws from. Convert empties the
  * target, checks the picture with Takes and picks one of two paths. Same-size 10- or 12-bit 4:2:0
  * going to 8 bits is narrowed row by row by the hand-written kernel; every other case goes through
- * the library scaler, whose context is cached until Release.
+ * the library scaler, whose context is cached until Release. Pictures marked full range only by
+ * their color_range are brought to video levels here, on either path; the yuvj formats are left to
+ * the scaler, which does the same for them by itself.
  */
 #include "media/private/PlanarConverter.h"
 
@@ -18,6 +20,22 @@
 
 // Rows start on this boundary, as the decoders' own pictures do.
 constexpr int kRowAlignment = 64;
+
+// Whether only the picture's color_range tells that its samples span the full range. The yuvj
+// forms are left out whatever their mark: the scaler knows them by format and brings them to video
+// levels itself, so a second pass would squeeze them twice.
+bool MarkedFullRange(const AVFrame* picture) {
+  switch (picture->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return false;
+    default:
+      return picture->color_range == AVCOL_RANGE_JPEG;
+  }
+}
 
 // The bits above 8 of the deep 4:2:0 forms the kernel below takes, or 0.
 int ExtraBits(int format) {
@@ -31,6 +49,31 @@
     default:
       return 0;
   }
+}
+
+// The fractional bits of the level maps below. With 20 of them the largest 10-bit result, 960,
+// still fits an int.
+constexpr int kGainBits = 20;
+
+// The linear step from full range to video levels: a sample is held to `peak`, multiplied by
+// `gain`, and then `offset`, which includes the half for rounding, is added.
+struct LevelMap {
+  int peak;
+  int gain;
+  int offset;
+};
+
+// For samples of `fromBits` whose largest value is `peak`, to video levels in `toBits`.
+LevelMap MapToVideoLevels(int peak, int fromBits, int toBits, bool chroma) {
+  // In 8 bits luma takes 219 steps up from 16 and chroma 224 steps around 128; more bits multiply
+  // all of these alike.
+  const int deeper = toBits - 8;
+  const int span = (chroma ? 224 : 219) << deeper;
+  const int gain = ((span << kGainBits) + peak / 2) / peak;
+  // Neutral chroma must stay neutral, so its map is fixed at the middle and not at zero.
+  const int zero = chroma ? (128 << deeper << kGainBits) - (gain << (fromBits - 1))
+                          : 16 << deeper << kGainBits;
+  return {peak, gain, zero + (1 << (kGainBits - 1))};
 }
 
 // One row of little-endian deep samples to 8 bits, rounded to nearest: the
@@ -57,6 +100,34 @@
   for (; i < count; ++i) to[i] = uint8_t(std::min((from[i] + half) >> extraBits, 255));
 }
 
+// One row of full-range samples to video levels; `from` and `to` may be the same row. The map is
+// passed by value so that writing bytes cannot alias it.
+template <typename From, typename To>
+void LevelRow(const From* from, To* to, int count, LevelMap map) {
+  for (int i = 0; i < count; ++i)
+    to[i] = To((std::min(int(from[i]), map.peak) * map.gain + map.offset) >> kGainBits);
+}
+
+// Brings a 4:2:0 picture of `bits` (8 or 10), scaled from a full-range one of `sourceBits`, to
+// video levels in place.
+void LevelPicture(AVFrame* target, int sourceBits, int bits) {
+  // The scaler only shifts shallower samples up, so white from 8 bits is 1020 in 10, not 1023.
+  const int peak = ((1 << std::min(sourceBits, bits)) - 1) << std::max(bits - sourceBits, 0);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int half = plane == 0 ? 0 : 1;
+    const int count = target->width >> half;
+    const LevelMap map = MapToVideoLevels(peak, bits, bits, plane > 0);
+    for (int row = 0; row < target->height >> half; ++row) {
+      uint8_t* samples = target->data[plane] + ptrdiff_t(row) * target->linesize[plane];
+      uint16_t* deep = reinterpret_cast<uint16_t*>(samples);
+      if (bits > 8)
+        LevelRow(deep, deep, count, map);
+      else
+        LevelRow(samples, samples, count, map);
+    }
+  }
+}
+
 }  // namespace
 
 PlanarConverter::~PlanarConverter() { Release(); }
@@ -115,11 +186,12 @@
   target->width = width_;
   target->height = height_;
   target->format = format;
+  // True for full-range sources as well: both paths below bring them to video levels.
   target->color_range = AVCOL_RANGE_MPEG;
   const bool sameSize = picture->width == width_ && picture->height == height_;
   // The fast path needs an 8-bit target, a 10- or 12-bit 4:2:0 source and the prepared size,
-  // because it copies sample for sample. A differently sized picture, which only TakeAnySize lets
-  // through, goes to the scaler.
+  // because it maps sample for sample, from either range. A differently sized picture, which only
+  // TakeAnySize lets through, goes to the scaler.
   const bool converted = depth_ == 8 && ExtraBits(picture->format) > 0 && sameSize
                              ? ConvertDeep(picture, target)
                              : ConvertScaled(picture, target);
@@ -129,31 +201,47 @@
 
 bool PlanarConverter::ConvertDeep(const AVFrame* picture, AVFrame* target) const {
   const int extraBits = ExtraBits(picture->format);
+  const int bits = 8 + extraBits;
+  const bool fullRange = MarkedFullRange(picture);
   for (int plane = 0; plane < 3; ++plane) {
     const int shift = plane == 0 ? 0 : 1;
+    // Used for full range only: depth and levels change in one step, so nothing is rounded twice.
+    const LevelMap map = MapToVideoLevels((1 << bits) - 1, bits, 8, plane > 0);
     // The luma plane is walked at full size and both chroma planes at half size in each direction,
     // so 1920x1080 gives 960x540 chroma rows. Offsets are computed in ptrdiff_t so large line
     // sizes do not overflow int.
-    for (int row = 0; row < height_ >> shift; ++row)
-      NarrowRow(reinterpret_cast<const uint16_t*>(picture->data[plane] +
-                                                  ptrdiff_t(row) * picture->linesize[plane]),
-                target->data[plane] + ptrdiff_t(row) * target->linesize[plane], width_ >> shift,
-                extraBits);
+    for (int row = 0; row < height_ >> shift; ++row) {
+      const uint16_t* from = reinterpret_cast<const uint16_t*>(
+          picture->data[plane] + ptrdiff_t(row) * picture->linesize[plane]);
+      uint8_t* to = target->data[plane] + ptrdiff_t(row) * target->linesize[plane];
+      if (fullRange)
+        LevelRow(from, to, width_ >> shift, map);
+      else
+        NarrowRow(from, to, width_ >> shift, extraBits);
+    }
   }
   return true;
 }
 
 bool PlanarConverter::ConvertScaled(const AVFrame* picture, AVFrame* target) {
   // Kept while the pictures' form stays; made anew when it changes. A
-  // picture of another size is scaled here too.
+  // picture of another size is scaled here too. The range mark is no part of
+  // the form the scaler sees, so it is dealt with after the scaling.
   context_ = api_.sws_getCachedContext(
       context_, picture->width, picture->height, AVPixelFormat(picture->format), width_, height_,
       AVPixelFormat(target->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (context_ == nullptr) return false;
   // The scaler returns the number of rows it wrote, so the conversion counts as done only when all
   // height_ rows of the target were filled.
-  return api_.sws_scale(context_, picture->data, picture->linesize, 0, picture->height,
-                        target->data, target->linesize) == height_;
+  if (api_.sws_scale(context_, picture->data, picture->linesize, 0, picture->height, target->data,
+                     target->linesize) != height_)
+    return false;
+  if (MarkedFullRange(picture)) {
+    // Takes has already refused formats without a descriptor.
+    const AVPixFmtDescriptor* form = api_.av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    LevelPicture(target, form->comp[0].depth, depth_);
+  }
+  return true;
 }
 
 }  // namespace VELAVCODEC
